The mail file tests only ever feed parse_mail a file with a single damaged line. A load that reports just the first bad line, or miscounts the lines after it, would go unnoticed. Please cover files with several damaged lines: each should be reported with its own line number and reason, in file order, and the readable botmails around them should load intact.

parse_mail is meant to return one SkippedLine for each damaged line, and the maintainer reads that list to repair the file. The present checks exercise it with one entry at a time. In the table of damaged files, the row for blank lines expects {5} and the row before it expects {2}. The loop that checks reasons puts one bad line after one good line, then asserts that skipped.size() is 1 and that the line number is 2. None of this shows what happens once a second damaged line follows the first.

That leaves room for real mistakes. A reader that stops reporting after its first entry still satisfies a one-entry expectation, and so does one whose line count drifts after a skip. Take the file "bad\n[0 1] a b one\n[0 2] a b". Its first line has no stamp, and its third has no text part and no line end. No present row of this shape exists, so a result of {1} alone would pass unnoticed. With the new row the expected numbers are {1, 3} and the expected texts are {"one"}, so the same mistake fails under its own label.

I extend the existing table for the questions of position, because its rows already compare line numbers and surviving texts. Four shapes seem worth having: two damaged lines in a row, damage at both ends of the file, a file with no good line, and blank lines between damaged ones. The last shape matters because a blank line is silent but still has to be counted: in "bad\n\n  \nworse\n[0 1] a b one\n" the second report must be line 4, not line 2.

The table cannot check reasons, since line_numbers() drops them, and the loop over reasons is built around exactly one skipped line. Widening either would complicate every row for the sake of one file, so I prefer a separate test with a mixed file. Lines 2, 3 and 6 of that file fail for three different reasons, and both the numbers and the reasons are compared as whole lists. That pins the order and the pairing as well as the count. The reason texts are ones the reader probably already has pinned elsewhere in these tests, so no new wording is introduced.

The same file also lets me check the good items more closely. The line "[0 3] Zed" yields a stamp and a sender before it fails for want of a recipient, and the next good line is "[0 2] c d two". The loaded item must have sent_at 2, sender "c" and recipient "d", with nothing left over from the broken line. The checks rely only on the documented behaviour of parse_mail, so the reader itself needs no change. SkippedLine::reason is a view of one of the readers' fixed texts, so collecting the reasons into a vector of std::string_view is safe.

@@ -131,6 +131,16 @@
          {2},
          {"one", "two"}},
         {"blank lines pass silently", "\n  \n[0 1] a b one\r\n\r\nbad\n", {5}, {"one"}},
+        {"two damaged in a row",
+         "[0 1] a b one\nbad\nworse\n[0 2] a b two\n",
+         {2, 3},
+         {"one", "two"}},
+        {"damaged first and last", "bad\n[0 1] a b one\n[0 2] a b", {1, 3}, {"one"}},
+        {"no good line at all", "bad\n[0 1]\n[0 1] Zed\n", {1, 2, 3}, {}},
+        {"blank lines between damaged ones are counted",
+         "bad\n\n  \nworse\n[0 1] a b one\n",
+         {1, 4},
+         {"one"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +180,27 @@
     }
 }
 
+// Line 3 fails only after its stamp and sender are read; none of that may show in the item of
+// line 5.
+TEST(DbMailTest, SeveralDamagedLinesKeepTheirOwnNumbersAndReasons) {
+    MailQueue queue;
+    const std::vector<SkippedLine> skipped = parse_mail(
+        "[0 1] a b one\nhello\n[0 3] Zed\n\n[0 2] c d two\n[0 zz] e f text\n", queue);
+    EXPECT_EQ(line_numbers(skipped), (std::vector<std::size_t>{2, 3, 6}));
+    std::vector<std::string_view> reasons;
+    for (const SkippedLine& s : skipped) reasons.push_back(s.reason);
+    EXPECT_EQ(reasons, (std::vector<std::string_view>{
+                           "no time stamp in brackets", "no recipient",
+                           "time stamp is not two hexadecimal numbers"}));
+
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().text, "one");
+    EXPECT_EQ(queue.back().sent_at, 2u);
+    EXPECT_EQ(queue.back().sender, "c");
+    EXPECT_EQ(queue.back().recipient, "d");
+    EXPECT_EQ(queue.back().text, "two");
+}
+
 // format_mail drops CR and LF from a text, so the forged stamp stays inside the one line and is
 // read back as text.
 TEST(DbMailTest, LineBreaksInATextCannotAddItems) {
